A share path that starts with two backslashes but has forward slashes further on, such as "\\server/share/cfg/app.ini", is taken whole as its own drive. Recognise the share there too, and give it with backslashes, so that library folders expand to usable paths.

For a path with a drive letter, windowsDrive returns the first two characters. For a share it looks for the end of the server name and then the end of the share name, and both searches accept only a backslash. When either search finds none, the function returns the entire path. That is right for a bare "\\server\share", but wrong when a forward slash ends one of the names. The file already has isSeparator, which treats both characters as separators, so this function is stricter than the rest of the path handling.

With "\\server/share/cfg/app.ini", the first search finds no backslash from index 2 on, so the present result is the full path, file name included. With "\\server\share/cfg/app.ini", the server ends at index 8, but the second search fails and the full path comes back again. In both cases the new lines give "\\server\share". This matters for expandLibPath, which is documented to root a library with a leading "\" on the drive of the settings file. A drive that contains the settings file's own name cannot lead to a real library folder.

I add a small search built on isSeparator and use it for both names. Converting the whole path to slashes with withSlashes before searching would also find the ends, but the share would then have to be turned back, and the backslash form is the one to return. Instead I convert only the share that is returned. The replacement swaps one character for another, so the length stays the same, and code that cuts the drive off the path by its size still cuts at the right place.

A share path written only with backslashes gives the same result as before, because the new search then stops at the same positions. A path with no separator after the server name still returns early and needs no conversion. Drive letter paths return before any of this. A path that starts with two forward slashes stays outside the change, since it is also a valid absolute Linux path. A test should pin down both mixed forms through expandLibPath, once with a library such as "\lib" and once with a relative one, alongside a share written only with backslashes.

@@ -18,6 +18,16 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the first separator of either kind at or after `from`; -1 without one.
+qsizetype separatorIndex(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (isSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // The root mount holds every absolute path. Any other mount holds its own path and the paths below
@@ -87,11 +97,15 @@
     // server's end starts at 2 to step past the leading backslashes.
     if (path.at(1) == QLatin1Char(':'))
         return path.left(2);
-    const qsizetype serverEnd = path.indexOf(QLatin1Char('\\'), 2);
+    const qsizetype serverEnd = separatorIndex(path, 2);
     if (serverEnd < 0)
         return path;
-    const qsizetype shareEnd = path.indexOf(QLatin1Char('\\'), serverEnd + 1);
-    return shareEnd < 0 ? path : path.left(shareEnd);
+    const qsizetype shareEnd = separatorIndex(path, serverEnd + 1);
+    // "\\server/share/x" names the same share as "\\server\share\x", so both give the backslash
+    // form. The length stays the same, which lets callers cut the drive off by its size.
+    QString share = shareEnd < 0 ? path : path.left(shareEnd);
+    share.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return share;
 }
 
 // Resolves "." and ".." below the drive, keeping backslashes.
